Switching off the fog rebuilds the troop occupancy map, but the rebuild only fills in the hexes where troops stand. A cell that still names a troop which has moved away, gone into a garrison, been carried off or been removed keeps that number, so the map can show a troop where none stands, or one troop on two hexes. The rebuild should also empty such cells, exactly as when a troop leaves a hex, and redraw those hexes. Entries marked as another kind of occupant, and cells that already name the right troop, must stay untouched.

RebuildOccupancyMap walks the troop numbers from 1 to kTroopCount, skips troops that have no camp or do not stand on the map, and makes sure that the cell under each remaining troop names it. The walk goes from troops to cells only. A cell is visited only if some standing troop has that hex, so a cell that names a troop which is no longer there is never looked at unless another troop happens to stand on it.

Two inputs show the gap. Suppose troop 12 stands on (10, 7), its cell holds 12, and the cell of (9, 7) also still holds 12. Under the present lines the cell of (10, 7) passes the comparison with kCellTroopField and the loop moves on, so (9, 7) keeps 12 and the map has troop 12 twice. Suppose also that troop 5 is in a garrison and a cell holds 0x8005. IsTroopStandingOnMap answers false for troop 5, the loop skips it, and the cell goes on naming it. Anything that reads the troop number from these cells then probably finds a troop that is not there, and this matters most just after the fog is gone and the player looks at the whole map.

The missing half is a walk in the other direction, from cells to troops. For every hex I read the troop number with CellTroopNo and ask whether that troop really stands on that hex. If it does not, the cell becomes VacatedCell(cell) and the hex is redrawn. VacatedCell is the existing rule for a hex that a troop leaves or is removed from, and it keeps only the top bit. In the examples (9, 7) goes from 12 to 0, and 0x8005 becomes 0x8000, while (10, 7) keeps 12 and is not redrawn.

The obvious alternative is to zero the whole map and then fill it from the troops. I decide against it, because it would also wipe entries that are not troops and the flag bits of cells that are already right. It would make every occupied cell look changed as well, so the comparison that saves needless redraws would lose its purpose. The targeted sweep writes only to cells that are wrong.

The order of the two walks matters a little. If the sweep ran first, a cell with a stale number under a standing troop would be emptied and redrawn, then filled and redrawn again. With the sweep after the loop, such a cell already names a troop that stands there, so the sweep leaves it alone. This also covers two troops with the same hex: the later number wins as it does today, and since that troop does stand there, its cell is not stale.

Some cell values need care. A cell with number 0 names nobody and is left alone, whatever its flag bits. A cell with kTroopAtHexOtherOccupant set is by definition not a troop entry, so its low bits must not be looked up as a troop, and the sweep leaves it as it is. The number field is eleven bits wide and can hold up to 2047, while usable troops end at 860. I therefore check IsTroopNo before indexing Troops; a cell that holds 900 names no troop at all, counts as stale and becomes 0.

Both walks must agree on which troops belong on the map; otherwise the sweep could empty a cell that the loop has just filled. The test for a camp and for standing on the map therefore moves into one small predicate, TakesCell, which both of them use. The remark about a hex off the grid moves with it. The loop's condition keeps its meaning, so the cells it fills and the hexes it redraws are the same as before.

Callers need no change, since the dispatcher calls RebuildOccupancyMap without arguments and takes no result. The existing return for null Troops or TroopAtHexCells comes before the sweep too, so the sweep needs no check of its own. The cost is one pass over 64 by 64 cells when the fog is switched off, which is negligible. What the caller can notice is that stale cells are now emptied and their hexes redrawn. The existing occupancy map test still has to be checked for a case that leaves a stale number in place on purpose, though I think that unlikely.

A test should pin down both examples, including the surviving top bit of 0x8005. It should also cover a cell that holds 900, a cell with the other-occupant bit such as 0x0805 that stays as it is, and a stale number under a different standing troop, which must end up as that troop's number. A last case should have a correct cell with a spare flag bit set and expect it unchanged, because neither walk has a reason to write to it.

@@ -1,4 +1,5 @@
-// The options' click rules, and the troop occupancy map rebuilt after the fog is switched off.
+// The options' click rules, and the troop occupancy map rebuilt after the fog is switched off:
+// the hexes of standing troops name them, and cells naming a troop that is not there are vacated.
 #include "shell/options.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 /// The troop field a standing troop's cell must hold: the number and the other-occupant bit.
 constexpr uint16_t kCellTroopField = kTroopAtHexMask | kTroopAtHexOtherOccupant;
+
+/// Whether a cell must name the troop: it belongs to a camp and stands on the map.
+/// A troop whose hex lies off the grid names no cell, whatever its flags say.
+bool TakesCell(const Troop& troop) { return troop.camp != 0 && IsTroopStandingOnMap(troop); }
+
+/// Whether troop number `no` stands on hex (x, y); false for a number that is no troop's.
+bool StandsOnHex(int no, int x, int y)
+{
+    if (!IsTroopNo(no))
+        return false;
+    const Troop& troop = Troops[no - 1];
+    return TakesCell(troop) && troop.x == x && troop.y == y;
+}
+
+/// Whether the cell of hex (x, y) names a troop that does not stand there. An entry with the
+/// other-occupant bit is not a troop and never stale.
+bool IsStaleCell(uint16_t cell, int x, int y)
+{
+    const int no = CellTroopNo(cell);
+    return no != 0 && !CellHasOtherOccupant(cell) && !StandsOnHex(no, x, y);
+}
 
 int MusicValue() { return BgmMode(); }
 /// "ON2" has no button of its own and shows as "自動".
@@ -52,6 +74,20 @@
     {126, "壁紙", 1060, {{{1060, "オフ"}, {1061, "オン"}, {}}}, WallValue, ChooseWall},
 }};
 
+/// Empties the stale cells as if their troops had just left, and redraws those hexes.
+void VacateStaleCells()
+{
+    for (int y = 0; y < kBattleMapSize; ++y) {
+        for (int x = 0; x < kBattleMapSize; ++x) {
+            uint16_t& cell = CellAt(x, y);
+            if (!IsStaleCell(cell, x, y))
+                continue;
+            cell = VacatedCell(cell);
+            RedrawViewHex(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<OptionGroup, kOptionGroupCount>& OptionGroups() { return kGroups; }
@@ -74,8 +110,7 @@
         return;
     for (int no = 1; no <= kTroopCount; ++no) {
         const Troop& troop = Troops[no - 1];
-        // A troop whose hex lies off the grid names no cell, whatever its flags say.
-        if (troop.camp == 0 || !IsTroopStandingOnMap(troop))
+        if (!TakesCell(troop))
             continue;
         uint16_t& cell = CellAt(troop.x, troop.y);
         if ((cell & kCellTroopField) == no)
@@ -83,4 +118,6 @@
         cell = uint16_t(no);
         RedrawViewHex(troop.x, troop.y);
     }
+    // Last, so that a stale cell under a standing troop is already renamed and drawn only once.
+    VacateStaleCells();
 }
